The restore dialog can tick all macros of a snapshot or none of them; anything in between is ticked row by row. Somebody who wants back only the macros that are missing, without writing over those that have changed since, has to pick them out of a long list by hand, and a slip overwrites somebody's work. Let the context menu of the list tick just the missing macros, just the changed ones, or just those whose restore failed, and lead to the first of them. An entry with nothing to tick is disabled, and this is still right after a restore.

The dialog has two ways to tick many rows at once: `tickAll` calls `rows_.tickAll(true)` and `tickNone` calls `rows_.tickAll(false)`. Everything between those two is left to single clicks. That is tedious here because the rows are not alike. A `RestoreRow` whose state is `kNew` goes to a place where nothing stands yet, while a `kChanged` row overwrites something else. Whether a macro falls into the one group or the other is the natural criterion for choosing it, and the restore already knows it for each row it has looked at.

Take a snapshot with six rows: two `kNew`, three `kChanged` and one `kSame`. The model does not let a row be ticked whose content is already there, so the button for all yields five ticks. To restore only the two missing macros, the user has to remove three ticks, or clear everything and set two by hand. With the new entry for missing macros, `rowsIn` returns the two `kNew` rows, `tickOnly` clears all ticks and sets those two, and the current row becomes the first of them. The three changed macros on the target stay out of it.

I want three choices: missing is `kNew`, changed is `kChanged`, and failed is `kAsBefore` together with `kUnknown`. The last one serves a second attempt. After a write, a user may tick and untick other rows, and then the failed ones are scattered through the list with nothing to gather them again. `kUnknown` belongs there because nobody knows what the panel holds now, so that macro is not safely restored. `kUnverified` does not belong there, because the panel has taken that macro and merely does not let it be read. I also leave `kUnread` out of the three groups: it is neither missing nor changed as far as anyone knows, and it has not failed at a restore.

The entries go into the context menu of the list rather than onto new buttons. Buttons would need a place in the form, which is a separate file, and three more of them would crowd a dialog that already has several. Actions on `ui_->macros` with `Qt::ActionsContextMenu` need nothing but this source file. They are also ordinary `QAction` objects, so a test can find them through `actions()` and trigger them without opening a popup.

Selecting by state could also be a method of `SnapshotRows`, next to `tickAll`, and that would be tidy. It would change the interface of the model for something only this dialog asks for, though, and the model's public functions suffice. `canTick` says which rows may be ticked, and `setData` with `Qt::CheckStateRole` is what a view itself calls when a box is clicked. I therefore take the same route as a user's click and do not bypass any rule of the model.

The one thing I do not want to assume is the column that carries the box. `tickBox` asks `flags` for the first column with `Qt::ItemIsUserCheckable`, so the dialog does not depend on the order of the columns. A row without such a column gives an invalid index, and `tickOnly` skips it. That should not happen for rows that `canTick` accepts, but passing an invalid index to `setData` would be careless.

`setData` probably emits `tickChanged` for each row, and that signal is connected to `showCount`. The count is then refreshed once per ticked row instead of once at the end. For a workplace, which holds at most a thousand macros, this is cheap. Blocking the model's signals would avoid it, but it would also withhold `dataChanged` from the view, and the boxes would not be repainted reliably. I prefer the repeated refresh.

An entry that matches no row must be disabled, since triggering it would tick nothing and leave no row to lead to. Its enabled state depends on the row states and not on the ticks, so connecting it to `tickChanged` would recompute it far too often. The row states change in `restoreTicked`, which reloads the model with `rows_.setRows` and then emits `written`. Each action listens to `written`, and each computes its initial state when it is created. For that reason the calls to `addChoice` stand after the first `setRows` in the constructor; before it the model is empty and every entry would start disabled.

In the example, suppose the two missing macros are written, one becomes `kRestored` and the other `kAsBefore`. When `written` arrives, the entry for missing macros finds no `kNew` row and is disabled. The entry for failed macros, disabled until then, finds one row and is enabled, provided the model still lets that row be ticked, which it probably does since only what is already there is excluded. The entry for changed macros keeps its three rows.

The handler reads `restore_.rows()` on the GUI thread, while the restore writes on the thread of `run_`. The progress that `run_` shows presumably keeps the dialog from taking input meanwhile, since otherwise the Restore button itself could start a second write. I still keep a check for an empty result in the handler, so that `front` is never called on an empty vector.

The helpers and the constructor now need the short name `State`, which `showOutcome` declares for itself, so I move the alias to the unnamed namespace and `showOutcome` uses that one. A test should build a restore with `kNew`, `kChanged` and `kSame` rows, trigger each entry and compare the ticked rows and the current row. It should also check that an entry without matching rows is disabled, and that after a partly failed write the entry for failed macros is enabled and ticks exactly the rows that failed.

@@ -1,5 +1,6 @@
 /*
- * Lists what the snapshot holds through a SnapshotRows model and lets the user tick rows. The
+ * Lists what the snapshot holds through a SnapshotRows model and lets the user tick rows: one by
+ * one, all of them, or from the menu of the list those that are missing, changed or failed. The
  * ticked rows are written back with restore_.write, inside run_, which shows progress in
  * thousandths. Afterwards the rows are reloaded from the restore, so their states show the result,
  * and the dialog emits written with the places and said with a graded message. Once a write has
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "ui_SnapshotRestoreDialog.h"
@@ -20,6 +22,37 @@
 
 constexpr int kThousandths = 1000;
 constexpr int kMacroWidth = 260;  // pixels, to start with
+
+using State = RestoreRow::State;
+
+// The rows in one of these states, as far as they can be ticked.
+std::vector<std::size_t> rowsIn(const std::vector<State>& states, const SnapshotRestore& restore,
+                                const SnapshotRows& rows) {
+  std::vector<std::size_t> found;
+  for (std::size_t row = 0; row < restore.rows().size(); ++row) {
+    const bool wanted = std::ranges::find(states, restore.rows()[row].state) != states.end();
+    if (wanted && rows.canTick(row)) found.push_back(row);
+  }
+  return found;
+}
+
+// Where the row has its box to tick; invalid for a row without one.
+QModelIndex tickBox(const SnapshotRows& rows, std::size_t row) {
+  for (int column = 0; column < SnapshotRows::kColumns; ++column) {
+    const QModelIndex index = rows.index(static_cast<int>(row), column);
+    if (rows.flags(index).testFlag(Qt::ItemIsUserCheckable)) return index;
+  }
+  return {};
+}
+
+// Ticks these rows and no others, in the way a click of the user does.
+void tickOnly(SnapshotRows& rows, const std::vector<std::size_t>& wanted) {
+  rows.tickAll(false);
+  for (const std::size_t row : wanted) {
+    const QModelIndex box = tickBox(rows, row);
+    if (box.isValid()) rows.setData(box, Qt::Checked, Qt::CheckStateRole);
+  }
+}
 
 }  // namespace
 
@@ -40,10 +73,31 @@
   connect(&rows_, &SnapshotRows::tickChanged, this, &SnapshotRestoreDialog::showCount);
   connect(ui_->tickAll, &QPushButton::clicked, this, [this] { rows_.tickAll(true); });
   connect(ui_->tickNone, &QPushButton::clicked, this, [this] { rows_.tickAll(false); });
+  // A choice of the list's menu: ticks the rows in these states only, and leads to the first one.
+  const auto addChoice = [this](const QString& text, const std::vector<State>& states) {
+    auto* choice = new QAction(text, ui_->macros);
+    connect(choice, &QAction::triggered, this, [this, states] {
+      const std::vector<std::size_t> wanted = rowsIn(states, restore_, rows_);
+      if (wanted.empty()) return;
+      tickOnly(rows_, wanted);
+      ui_->macros->setCurrentIndex(rows_.index(static_cast<int>(wanted.front()), 0));
+    });
+    const auto enable = [this, choice, states] {
+      choice->setEnabled(!rowsIn(states, restore_, rows_).empty());
+    };
+    connect(this, &SnapshotRestoreDialog::written, choice, enable);
+    enable();
+    ui_->macros->addAction(choice);
+  };
+  ui_->macros->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->restore, &QPushButton::clicked, this, &SnapshotRestoreDialog::restoreTicked);
   connect(ui_->close, &QPushButton::clicked, this, &QDialog::accept);
   // setRows emits tickChanged, which fills in the count and enables Restore.
   rows_.setRows(restore_.rows());
+  // Only now, because what can be chosen depends on the rows.
+  addChoice(tr("Tick Only Missing Macros"), {State::kNew});
+  addChoice(tr("Tick Only Changed Macros"), {State::kChanged});
+  addChoice(tr("Tick Only Failed Macros"), {State::kAsBefore, State::kUnknown});
   ui_->macros->setCurrentIndex(rows_.index(0, 0));
   ui_->macros->setFocus();
 }
@@ -76,12 +130,12 @@
   rows_.setRows(restore_.rows());
   std::vector<MacroPlace> places;
   for (const std::size_t row : ticked) places.push_back(restore_.rows()[row].place);
+  // The choices of the list's menu follow this as well, so it comes after setRows.
   emit written(places);
   showOutcome(ticked, outcome);  // the last word: who follows what was written tells of it, too
 }
 
 void SnapshotRestoreDialog::showOutcome(const std::vector<std::size_t>& tried, const Outcome& outcome) {
-  using State = RestoreRow::State;
   const auto restored = std::ranges::count_if(tried, [this](std::size_t row) {
     const State state = restore_.rows()[row].state;
     // A write that was not verified still counts as restored.
